Three of the drawing tool tests need a polyline already on the page, and each one builds it by hand with the same four statements that differ only in the coordinates. That set-up hides what each test is about and has to be maintained in three copies. State the two end points in one place per test, with the figures and all checks unchanged.

Three tests start from a two-vertex polyline that is put on the page directly instead of being drawn with a tool: the double-click part of the select tool test, the mirror tool test and the vertex mode test. Each one constructs a TMulLine without an owner, appends two points and passes the figure to doc->InsertItem with Point(0, 0) and the view. The only real information in those four statements is the pair of end points, and a reader has to compare the blocks to see that nothing else differs.

I want one function that takes the document, the view and the two points, and returns the inserted TMulLine. The test support code already has this shape for boxes: AddTestBox takes the document and the view, inserts the figure and returns it. I therefore call the new function AddTestLine and give it the same leading parameters. It can stay local to these tests, because they are the ones that repeat the set-up, and moving it into the shared fixture header would widen the change for no present benefit. I also considered a version that takes a list of vertices, but all three places need exactly two points, so two parameters are simpler and make a call with one vertex impossible.

The return type matters. The double-click test reads line->ShownProperties and the mirror test calls source->Clone(), so the function returns TMulLine* and not a base figure pointer. Ownership does not change either: the figure is still created with a null owner and handed over through the same InsertItem call, and the returned pointer is only for the test to use.

In the double-click test, the present lines append {100, 60} and then {140, 60} before inserting the figure. With the call AddTestLine(doc.get(), view.get(), {100, 60}, {140, 60}), the same points are appended in the same order, so DoubleClick(120, 60) still lands halfway along the line. In the mirror test the source still runs from {80, 50} to {90, 60}. The order is worth keeping there, because a source with its ends swapped would probably yield mirrored vertices in the opposite order. The function appends its first point first, which keeps that intact.

The position of the insertion within each test also has to stay put. In the double-click test it comes after view->SetMode(1), in the mirror test before the pending block receives its clone, and in the vertex test before view->SetMode(7). Each call stands exactly where the four statements stood, so the tools meet the same document and view state as before. No new test is needed, since the existing expectations on shown properties, selection and figure count already exercise the inserted line, and they all stay as they are.

@@ -12,6 +12,15 @@
   std::vector<std::string> out;
   for (const TFloatPoint& p : dynamic_cast<TTestVertexFigure*>(f)->WorldPoints()) out.push_back(PointText(p));
   return out;
+}
+
+// A polyline from A to B, inserted into Doc.
+TMulLine* AddTestLine(TDocument* doc, TDocView* view, const TFloatPoint& a, const TFloatPoint& b) {
+  auto* line = new TMulLine(nullptr);
+  line->Append(a);
+  line->Append(b);
+  doc->InsertItem(line, Point(0, 0), view);
+  return line;
 }
 
 TEST_F(DrawTools, DocumentHasOneToolPerRegisteredFigureClass) {
@@ -203,10 +212,7 @@
   // The property form opens on a double click in mode 1 only with return-to-select on.
   Environment().ReturnToSelect = false;
   view->SetMode(1);
-  auto* line = new TMulLine(nullptr);
-  line->Append({100, 60});
-  line->Append({140, 60});
-  doc->InsertItem(line, Point(0, 0), view.get());
+  TMulLine* line = AddTestLine(doc.get(), view.get(), {100, 60}, {140, 60});
   DoubleClick(120, 60);
   EXPECT_EQ(line->ShownProperties, 0);
   Environment().ReturnToSelect = true;
@@ -279,10 +285,7 @@
 }
 
 TEST_F(DrawTools, MirrorToolPlacesMirroredCopies) {
-  auto* source = new TMulLine(nullptr);
-  source->Append({80, 50});
-  source->Append({90, 60});
-  doc->InsertItem(source, Point(0, 0), view.get());
+  TMulLine* source = AddTestLine(doc.get(), view.get(), {80, 50}, {90, 60});
   view->SetPendingBlock(new TTxBlock(nullptr));
   view->PendingBlock->AddFigure(static_cast<TCustomFigure*>(source->Clone()));
   view->MirrorSources.Add(source);
@@ -312,10 +315,7 @@
 }
 
 TEST_F(DrawTools, VertexModesEditTheFigureUnderTheCursor) {
-  auto* line = new TMulLine(nullptr);
-  line->Append({20, 20});
-  line->Append({80, 20});
-  doc->InsertItem(line, Point(0, 0), view.get());
+  TMulLine* line = AddTestLine(doc.get(), view.get(), {20, 20}, {80, 20});
   view->SetMode(7);
   Click(50, 20);
   EXPECT_TRUE(view->IsSelected(line));
